The tests for the shared axis helpers look mostly at the left axis. They do not show that the zoom limit and the fit to the data reach the bottom and right axes with the right arguments. Only the down step is tried on a real chart, and the range slots kept in configuration files have no test. Extend the tests to the other two axes, to all six toolbar steps and the codes that do nothing, to every value that SetAxis sets, and to the stored slots. A swapped argument or a shifted stored value should then fail here.

The helpers in views/axis_helpers.h are shared by the chart windows, so a mistake in one of them reaches many views at once. I read the tests with the question of which mistakes would pass unnoticed. The answer is mostly mistakes on the bottom and right axes, because the present checks concentrate on the left one.

LimitZoom takes three doubles in the order bottom, right, left. The present loop calls it with 0, 0 and c.resolution, then reads only the left axis. If the bottom and right resolutions were exchanged inside the helper, both would still be 0 in that call and nothing would fail. The compiler cannot help either, since all three parameters have the same type.

The new LimitZoom test therefore zooms all three axes in before each call and then gives a resolution to one axis at a time. Resolution 0 means that an axis is never limited, so exactly one axis should return to its drawn range and the other two should keep the zoomed one. A fourth case gives all three resolutions together, which shows that limiting one axis does not prevent the limiting of another.

Here is one case with values. The chart is drawn with the bottom axis at 0..100, the right at 0..1 and the left at 10..20, and then zoomed to 40..42, 0.5..0.75 and 12..14. With resolutions 0, 0.1 and 0, the right axis needs a span of 0.5 but has 0.25, so it returns to 0..1. The bottom axis stays at 40..42 and the left at 12..14. With the first two arguments exchanged, the right axis would stay at 0.5..0.75 and the check would fail, whereas the present call gives the same result either way.

FitChartAxes has the same weakness with six doubles. The present test ends by checking that the right minimum is still -7 when no right range is given. It does not check the right maximum there, so I add that it is still 7. What is missing beyond this is a call in which the right range is given and has to be applied.

The new FitChartAxes test gives each axis a different situation in one call. The bottom axis at 20..80 lies inside its data 0..100 and is wider than five increments of 10, so it must stay. The right axis at -7..17 exceeds its data 2..12 on both sides and must become 2..12. The left axis at -5..60 is below its data 0..80 at one end only, so it must become 0..60. Because the right pair of limits differs from the other two, using it on the wrong axis changes at least one result.

StepZoomRect is tried on a chart only with code 8. That test sets a plot 205 pixels high and a left range of 0..205, so one pixel is one unit. The tenth is cut to 20 pixels, and the range moves to -20..185. I keep this case with its tolerance of 1e-9 and put it in a table with codes 1, 2, 7, 9 and 10.

The vertical results follow from the case already pinned. Moving the top edge down by 20 pixels gives a maximum of 185, and moving the bottom edge down by 20 gives a minimum of -20. Code 7 moves both edges up, so it gives 20..225. Code 1 moves the edges towards each other, so it gives 20..185. All of these can use the same tight tolerance.

For the horizontal steps I set the bottom range to 0..500 over a plot 500 pixels wide, so a pixel is again one unit and the tenth is 50. Code 2 gives 50..450, code 9 gives -50..450 and code 10 gives 50..550. Nothing yet pins how the inclusive right edge of a rectangle converts to a value, so I allow one pixel on the bottom axis. This is still far tighter than the 50 units that separate a correct step from a wrong one.

The table of rectangles for StepZoomRectFor contains only the six valid codes. The header states that other codes leave the plot as it is, so I check the codes 3 to 6 between the valid ones, and 0 and 11 just outside them. I leave out the narrow argument for these codes, because the header does not say clearly how it combines with a code that does nothing.

The stored slots need a test of their own because saved files depend on them. The header describes (min, max) doubles, one slot after another, so a slot takes 16 bytes. A plain round trip would not notice if writer and reader both changed the order, so I also copy the bytes into doubles and check the first and last slots directly. This assumes that the test runs on a machine with the byte order of the files, which is probably true wherever the program is built. A marker byte behind the last slot shows that the writer does not run past its end.

On reading, I use a reversed range, one with a NaN and one that is already empty, placed between two good ranges. Each of the three must come back with kEmptySlot as its first bound, and both good neighbours must come back unchanged. I check only the first bound of an empty slot, since the header does not spell out the second. In the neighbouring test of plot rectangles, width 0 is refused but height 0 is not tried, so I add that case.

SetAxis receives an increment, a minimum and a maximum along with the title, yet only the title is checked. The call passes 20, 0 and 6400, three distinct values, so checking each of them is enough to reveal an exchange. I use exact comparison because these values are only stored.

Many of the new checks compare both bounds of an axis, so a small ExpectRange helper keeps the tables readable. A failure inside it would report the helper's own line, so I use SCOPED_TRACE in the loops to name the case. Rewriting the older checks around the helper would bring no gain, so I leave those in place. The comment on Drawn mentions only the left range, and since the new tests rely on the other two as well, it should state them.

@@ -4,6 +4,9 @@
 
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "views/chart_helpers.h"
 #include "views/chart_window.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using chart::Chart;
+using chart::ChartAxis;
+
+void ExpectRange(const ChartAxis& axis, double minimum, double maximum, double tolerance = 1e-9) {
+  EXPECT_NEAR(axis.Minimum(), minimum, tolerance);
+  EXPECT_NEAR(axis.Maximum(), maximum, tolerance);
+}
 
 TEST(SetAxisRange, NeverInvertsTheAxis) {
   struct Case {
@@ -32,9 +41,13 @@
   Chart chart;
   SetAxis(chart.BottomAxis(), "Гц", 20, 0, 6400);
   EXPECT_EQ(chart.BottomAxis().Title(), "Гц");
-}
-
-// A chart on the screen drawn with the left axis at 10..20 (resolution 1: a span of at least 5).
+  EXPECT_EQ(chart.BottomAxis().Increment(), 20);
+  EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
+  EXPECT_EQ(chart.BottomAxis().Maximum(), 6400);
+}
+
+// A chart on the screen drawn with the left axis at 10..20 (resolution 1: a span of at least 5),
+// the bottom axis at 0..100 and the right axis at 0..1.
 struct Drawn {
   Chart chart;
   Drawn() {
@@ -65,6 +78,24 @@
     LimitZoom(d.chart, 0, 0, c.resolution);
     EXPECT_NEAR(d.chart.LeftAxis().Minimum(), c.wantMin, 1e-9) << c.newMin << ".." << c.newMax;
     EXPECT_NEAR(d.chart.LeftAxis().Maximum(), c.wantMax, 1e-9) << c.newMin << ".." << c.newMax;
+  }
+}
+
+TEST(LimitZoom, EachResolutionLimitsItsOwnAxis) {
+  struct Case {
+    double bottom, right, left;  // resolutions; 0 leaves the axis zoomed
+  };
+  const Case cases[] = {{1, 0, 0}, {0, 0.1, 0}, {0, 0, 1}, {1, 0.1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bottom << " " << c.right << " " << c.left);
+    Drawn d;
+    d.chart.BottomAxis().SetMinMax(40, 42);
+    d.chart.RightAxis().SetMinMax(0.5, 0.75);
+    d.chart.LeftAxis().SetMinMax(12, 14);
+    LimitZoom(d.chart, c.bottom, c.right, c.left);
+    ExpectRange(d.chart.BottomAxis(), c.bottom > 0 ? 0 : 40, c.bottom > 0 ? 100 : 42);
+    ExpectRange(d.chart.RightAxis(), c.right > 0 ? 0 : 0.5, c.right > 0 ? 1 : 0.75);
+    ExpectRange(d.chart.LeftAxis(), c.left > 0 ? 10 : 12, c.left > 0 ? 20 : 14);
   }
 }
 
@@ -82,6 +113,22 @@
   EXPECT_EQ(c.LeftAxis().Minimum(), 75);
   EXPECT_EQ(c.LeftAxis().Maximum(), 79);
   EXPECT_EQ(c.RightAxis().Minimum(), -7);  // no right range given: left alone
+  EXPECT_EQ(c.RightAxis().Maximum(), 7);
+}
+
+TEST(FitChartAxes, EachRangeFitsItsOwnAxis) {
+  Drawn d;
+  Chart& c = d.chart;
+  c.BottomAxis().SetIncrement(10);
+  c.BottomAxis().SetMinMax(20, 80);  // inside the data 0..100 and wide enough: stays
+  c.RightAxis().SetIncrement(1);
+  c.RightAxis().SetMinMax(-7, 17);  // beyond the data 2..12 on both sides
+  c.LeftAxis().SetIncrement(1);
+  c.LeftAxis().SetMinMax(-5, 60);  // beyond the data 0..80 at the bottom only
+  FitChartAxes(c, 0, 100, 2, 12, 0, 80);
+  ExpectRange(c.BottomAxis(), 20, 80);
+  ExpectRange(c.RightAxis(), 2, 12);
+  ExpectRange(c.LeftAxis(), 0, 60);
 }
 
 TEST(StepZoomRect, StepsOfATenthCutToWholePixels) {
@@ -97,17 +144,36 @@
   };
   for (const Case& c : cases) EXPECT_EQ(StepZoomRectFor(plot, c.code), c.want) << c.code;
   EXPECT_EQ(StepZoomRectFor(plot, 2, 4), QRect(QPoint(114, 10), QPoint(668, 214)));
-}
-
-TEST(StepZoomRect, ShiftDownMovesTheRangeByTwentyOf205Pixels) {
-  Chart chart;
-  chart.Widget()->resize(600, 300);
-  chart.LeftAxis().SetMinMax(0, 205);
-  chart.Repaint();
-  chart.SetPlotRect(QRect(50, 20, 500, 205));  // as if drawn with a plot 205 px high
-  StepZoomRect(chart, 8);
-  EXPECT_NEAR(chart.LeftAxis().Minimum(), -20, 1e-9);
-  EXPECT_NEAR(chart.LeftAxis().Maximum(), 185, 1e-9);
+  // Codes that are no step leave the plot as it is.
+  for (int code : {0, 3, 4, 5, 6, 11}) EXPECT_EQ(StepZoomRectFor(plot, code), plot) << code;
+}
+
+TEST(StepZoomRect, StepsMoveTheRangesByTwentyOf205AndFiftyOf500Pixels) {
+  struct Case {
+    int code;
+    double bottomMin, bottomMax, leftMin, leftMax;
+  };
+  const Case cases[] = {
+      {1, 0, 500, 20, 185},   // zoom Y
+      {2, 50, 450, 0, 205},   // zoom X
+      {7, 0, 500, 20, 225},   // up
+      {8, 0, 500, -20, 185},  // down
+      {9, -50, 450, 0, 205},  // left
+      {10, 50, 550, 0, 205},  // right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    Chart chart;
+    chart.Widget()->resize(600, 300);
+    chart.LeftAxis().SetMinMax(0, 205);
+    chart.BottomAxis().SetMinMax(0, 500);
+    chart.Repaint();
+    // As if drawn with a plot of 500 x 205 px: a pixel is one unit on both axes.
+    chart.SetPlotRect(QRect(50, 20, 500, 205));
+    StepZoomRect(chart, c.code);
+    ExpectRange(chart.LeftAxis(), c.leftMin, c.leftMax);
+    ExpectRange(chart.BottomAxis(), c.bottomMin, c.bottomMax, 1 + 1e-9);  // to the pixel
+  }
 }
 
 TEST(StoredValues, RangesAndPlotRectanglesFromFiles) {
@@ -117,7 +183,31 @@
     EXPECT_FALSE(AcceptRange(lo, hi)) << lo << " " << hi;
   EXPECT_TRUE(AcceptPlotRect(QRect(40, 10, 700, 300)));
   EXPECT_FALSE(AcceptPlotRect(QRect(40, 10, 0, 300)));
+  EXPECT_FALSE(AcceptPlotRect(QRect(40, 10, 700, 0)));
   EXPECT_FALSE(AcceptPlotRect(QRect(QPoint(40, 10), QPoint(1 << 20, 300))));
+}
+
+TEST(StoredValues, RangeSlotsKeepTheirLayoutAndRefusedOnesReadEmpty) {
+  constexpr size_t kCount = 5, kBytes = kCount * 16;
+  const std::pair<double, double> written[kCount] = {
+      {-140.0, 20.0}, {20.0, -140.0}, {std::nan(""), 1.0}, {kEmptySlot, kEmptySlot}, {0.25, 6400.0}};
+  uint8_t bytes[kBytes + 1] = {};
+  bytes[kBytes] = 0xA5;
+  WriteRangeSlots(bytes, written, kCount);
+  EXPECT_EQ(bytes[kBytes], 0xA5);  // nothing written behind the last slot
+
+  double stored[2 * kCount];  // min, max of one slot after another
+  std::memcpy(stored, bytes, sizeof(stored));
+  EXPECT_EQ(stored[0], -140);
+  EXPECT_EQ(stored[1], 20);
+  EXPECT_EQ(stored[8], 0.25);
+  EXPECT_EQ(stored[9], 6400);
+
+  std::pair<double, double> loaded[kCount];
+  ReadRangeSlots(bytes, loaded, kCount);
+  EXPECT_EQ(loaded[0], written[0]);
+  EXPECT_EQ(loaded[4], written[4]);
+  for (int i : {1, 2, 3}) EXPECT_EQ(loaded[i].first, kEmptySlot) << i;
 }
 
 TEST(PrintLayout, ScalingsOnThePage) {
